The settings tests mostly cover well-formed files. TAVIR.INI is plain text that people can edit, yet the tests do not say what happens to numbers that are malformed or outside the int range, font sections with missing keys, texts exactly at the length limit, over-long list entries, emptied lists, or unusual SDF delimiter codes. They also do not cover a non-default OEM code page, or a save that fails and is tried again. Please cover these cases as the settings code handles them today, so that a later change to reading or saving cannot silently alter them.

The settings tests check a missing file, a normal round trip, names in another case, texts that are too long, and numbered lists. What they hardly touch is a file that exists but holds something odd. That matters because TAVIR.INI is plain text, and a user can leave half a value or half a section in it. The behaviour for such input is described in the headers, and I want the tests to hold the code to that description.

The only OEM code page check here is the default: with no file, `OemPage()` gives `OemCodePage::Cp850`. An implementation that always returned `Cp850` would pass it. The settings table says that 437 selects the other page and that any other value means 850. So I read four stored texts: 437, 850, 1252 and "ab". 1252 is the interesting one, because `OemCodePage` has an enumerator `Ansi` with exactly that number, and a plain cast from the stored number would yield it. The expected answer is `Cp850`.

Numbers need a table of their own. `ParseProfileInt` is documented to take the leading digits with an optional sign, to give 0 when there are none, and to limit the result to the int range. I use `ComPort` as the carrier because its default is 1. An empty value or "ab" must give 0, so a reader that wrongly fell back to the default would be caught. A key whose default is 0 could not show that difference.

Take `ComPort=12ab` as an example. The present checks near the missing-file case say nothing about it, so a change that rejected the whole value and returned 1 would go unnoticed there. With the new table the expected result is 12, both from `Get` and from the `comPort` member that `Read` fills. For `ComPort=99999999999` the expectation is the largest int. I take that from `std::numeric_limits` rather than writing the digits out, which is why `<limits>` comes in.

The missing-file test also gets a few more checks. A missing key must make `Has` false, the recent-files list must still come back at its full count with empty entries, and the folder must still be empty afterwards. The last one is worth pinning because `SdfDelimitersWritingDefaults` does write defaults to disk, while plain reading must not.

For fonts, the round-trip test already shows that a grid font stored without a height comes back as the fallback. It does not show what happens when a section has `Height=0` and still carries other keys. The header says those keys are not read, so `GetFont` must equal a fresh `LOGFONT{}` even though the section says `Weight=700`. A reader that picked up the weight anyway would be wrong in a way that is hard to notice in the program.

The opposite case is a section with a real height and little else. For `Height=-12` and `Italic=1`, I expect those two values, the face name "System" from the table, and zero for the rest. The fallback font must not leak into it, so I read the same section through `Read` with a different stock font as well. Then I clear that font with `SetFont` and save. Only `Height` is written in that case, so the file keeps its `Italic=1` line, and reading it again still gives no chosen font.

The text checks here only cover input that is too long, such as the face name cut to 31 characters. The other side of the limit is just as easy to get wrong by one. A prefix of exactly `MaxSettingText` characters and a face name of exactly 31 must come back whole. In the same test I store `WindowPos` with blanks and double quotes around it, because the profile reader strips both, and an untrimmed value would probably upset whatever parses the placement.

The SDF table has the rows "one" and "both" with positive codes. Three rows fit its existing shape, so I extend it instead of writing a separate test. In the first, the field code is -212 and the data code is 290. Only the low byte counts: -212 + 256 is 44, the comma, and 290 - 256 is 34, the double quote. The file keeps the numbers as they were written.

The second row has its section and key in lower case with only the field delimiter present. The existing line must be recognised, and only `Data Delimiter=34` goes in after it. If the lookup were case-sensitive, a second section would appear, and the comparison of the whole file would show it. The third row stores the word "tab" as the field delimiter. That key is present, so it is not replaced by its default, and its number is 0. The result is a zero character. One can argue whether that is a useful delimiter, but it follows from the documented rules, and pinning it makes a future change of that rule a deliberate one.

The list test ends by checking that skipped recent files leave no `File3`. It does not cover long entries or a list that ends up with no entries at all. The two kinds of list have different limits: the search history uses `MaxSettingText`, which is 259, while recent files may hold 4096 bytes because they are full paths. One text of 300 characters therefore separates them. It is cut to 259 in the history and returned whole as a path. Emptying both lists must still yield lists at their full count, before saving and after loading again, and the old text must be gone from the file.

The last case is a failing save. `Save` returns false when the file cannot be written, and the changes wait for the next call. I considered removing write permission from the folder, but that has no effect when the tests run as root. An ordinary file standing where the folder should be blocks any user. After the failure the value must still be readable from memory. Once a real folder takes the place of that file, a second `Save` must write exactly the one section with its one key.

I keep the expectations to what the headers state or the present checks already show. I leave out what happens when more recent files are handed over than the list holds, because the description does not settle it, and a test would only turn a guess into a rule. None of this needs a change in the settings code, and the existing checks stay as they are. The comment at the top of the tests gains a few words so that it still describes what is covered.

@@ -1,7 +1,11 @@
 // The settings file: the application's settings read with the table's defaults and
 // written in their fixed order, font sections, numbered lists, the SDF keys that
-// reading an SDF file adds, and one rewrite for a whole batch.
+// reading an SDF file adds, one rewrite for a whole batch, and odd input: malformed
+// numbers, incomplete sections, texts at their limits and a file that cannot be written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "formats/settings.h"
 #include "tests/core/testDir.h"
@@ -47,6 +51,58 @@
     EXPECT_EQ(s.formFont, stock);
     EXPECT_EQ(file.OemPage(), OemCodePage::Cp850);
     EXPECT_EQ(file.Get(setting::WindowPos), "");
+    EXPECT_FALSE(file.Has(setting::ComPort));
+    EXPECT_EQ(file.GetList(setting::RecentFiles), std::vector<std::string>(setting::RecentFiles.count));
+    // Reading alone does not create the file.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(Settings, MalformedNumbersAreReadAsFarAsTheyGo)
+{
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        // The key is there, so a value without digits is 0 and not the default 1.
+        {"", 0},
+        {"ab", 0},
+        {"12ab", 12},
+        {"-13", -13},
+        {"  9  ", 9},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const auto &c : cases) {
+        TestDir dir;
+        const std::string ini = dir.file("TAVIR.INI");
+        writeAll(ini, std::string("[Settings]\nComPort=") + c.text + "\n");
+        SettingsFile file(ini);
+        file.Load();
+        EXPECT_EQ(file.Get(setting::ComPort), c.value) << c.text;
+        EXPECT_EQ(file.Read().comPort, c.value) << c.text;
+    }
+}
+
+TEST(Settings, OemPageIs850UnlessTheFileSays437)
+{
+    const struct {
+        const char *text;
+        OemCodePage page;
+    } cases[] = {
+        {"437", OemCodePage::Cp437},
+        {"850", OemCodePage::Cp850},
+        // The number of OemCodePage::Ansi, which the settings file cannot choose.
+        {"1252", OemCodePage::Cp850},
+        {"ab", OemCodePage::Cp850},
+    };
+    for (const auto &c : cases) {
+        TestDir dir;
+        const std::string ini = dir.file("TAVIR.INI");
+        writeAll(ini, std::string("[Settings]\nOemCodePage=") + c.text + "\n");
+        SettingsFile file(ini);
+        file.Load();
+        EXPECT_TRUE(file.OemPage() == c.page) << c.text;
+    }
 }
 
 TEST(Settings, WriteKeepsTheFixedOrderAndOneRewrite)
@@ -86,6 +142,31 @@
     EXPECT_EQ(back.dialPrefix, "0,");
 }
 
+TEST(Settings, FontSectionsMayBeIncomplete)
+{
+    TestDir dir;
+    const std::string ini = dir.file("TAVIR.INI");
+    writeAll(ini, "[GridFont]\nHeight=0\nWeight=700\n[FormFont]\nHeight=-12\nItalic=1\n");
+    SettingsFile file(ini);
+    file.Load();
+    // With Height=0 the section's other keys do not count.
+    EXPECT_EQ(file.GetFont(setting::GridFont), LOGFONT{});
+    // With a height, missing keys take the table's defaults, not the fallback font's values.
+    LOGFONT partial;
+    partial.lfHeight = -12;
+    partial.lfItalic = 1;
+    SetFaceName(partial, "System");
+    EXPECT_EQ(file.GetFont(setting::FormFont), partial);
+    const Settings s = file.Read(font(-9, "Stock"));
+    EXPECT_EQ(s.gridFont, font(-9, "Stock"));
+    EXPECT_EQ(s.formFont, partial);
+    // Clearing a font writes Height alone; the old Italic stays in the file without effect.
+    file.SetFont(setting::FormFont, LOGFONT{});
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(readAll(ini), "[GridFont]\nHeight=0\nWeight=700\n[FormFont]\nHeight=0\nItalic=1\n");
+    EXPECT_EQ(file.GetFont(setting::FormFont), LOGFONT{});
+}
+
 TEST(Settings, NamesIgnoreCaseAndTextIsCut)
 {
     TestDir dir;
@@ -105,6 +186,22 @@
     EXPECT_STREQ(s.gridFont.lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     // Read hands the number over as it stands. It is not forced into the range of a character.
     EXPECT_EQ(s.sdfFieldDelimiter, -5);
+}
+
+TEST(Settings, TextsAtTheLimitStayWhole)
+{
+    TestDir dir;
+    const std::string ini = dir.file("TAVIR.INI");
+    const std::string prefix(MaxSettingText, '9');
+    writeAll(ini, "[Settings]\nDialPrefix=" + prefix + "\nWindowPos=  \"0,1\"  \n"
+                  "[GridFont]\nHeight=10\nFaceName=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n");
+    SettingsFile file(ini);
+    file.Load();
+    const Settings s = file.Read();
+    EXPECT_EQ(s.dialPrefix, prefix);
+    EXPECT_STREQ(s.gridFont.lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    // Blanks and quotes around a value are not part of it.
+    EXPECT_EQ(file.Get(setting::WindowPos), "0,1");
 }
 
 TEST(Settings, SdfReadingWritesMissingDelimitersWithDefaults)
@@ -122,6 +219,14 @@
          "[SDF-Options]\nData Delimiter=295\nField Delimiter=44\n"},
         {"both", "[SDF-Options]\nField Delimiter=59\nData Delimiter=39\n", ';', '\'',
          "[SDF-Options]\nField Delimiter=59\nData Delimiter=39\n"},
+        // -212 + 256 = 44 and 290 - 256 = 34.
+        {"low byte", "[SDF-Options]\nField Delimiter=-212\nData Delimiter=290\n", ',', '"',
+         "[SDF-Options]\nField Delimiter=-212\nData Delimiter=290\n"},
+        {"other case", "[sdf-options]\nfield delimiter=59\n", ';', '"',
+         "[sdf-options]\nfield delimiter=59\nData Delimiter=34\n"},
+        // Not a number, but not missing either: it reads as 0 and is left alone.
+        {"word", "[SDF-Options]\nField Delimiter=tab\nData Delimiter=39\n", '\0', '\'',
+         "[SDF-Options]\nField Delimiter=tab\nData Delimiter=39\n"},
     };
     for (const auto &c : cases) {
         TestDir dir;
@@ -170,3 +275,43 @@
     EXPECT_NE(text.find("[Recent File List]\nFile1=/c\nFile2=/a\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("File3"), std::string::npos);
 }
+
+TEST(Settings, ListsCutLongEntriesAndCanBeEmptied)
+{
+    TestDir dir;
+    const std::string ini = dir.file("TAVIR.INI");
+    const std::string longText(300, 'a');
+    writeAll(ini, "[Find]\nFind101=" + longText + "\n[Recent File List]\nFile1=" + longText + "\n");
+    SettingsFile file(ini);
+    file.Load();
+    // Each list has its own limit: recent files are full paths and may be longer.
+    EXPECT_EQ(file.GetList(setting::FindText1)[0].size(), MaxSettingText);
+    EXPECT_EQ(file.GetList(setting::RecentFiles)[0], longText);
+    file.SetList(setting::FindText1, {});
+    file.ReplaceListSection(setting::RecentFiles, {"", ""});
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(readAll(ini).find(longText), std::string::npos);
+    SettingsFile again(ini);
+    again.Load();
+    for (const SettingsFile *f : {&file, &again}) {
+        EXPECT_EQ(f->GetList(setting::FindText1), std::vector<std::string>(setting::FindText1.count));
+        EXPECT_EQ(f->GetList(setting::RecentFiles), std::vector<std::string>(setting::RecentFiles.count));
+    }
+}
+
+TEST(Settings, FailedSaveKeepsTheChangesForTheNext)
+{
+    TestDir dir;
+    // An ordinary file in the folder's place makes writing fail, for root too.
+    const std::string folder = dir.file("tavir");
+    writeAll(folder, "");
+    SettingsFile file(folder + "/TAVIR.INI");
+    file.Load();
+    file.Set(setting::ComPort, 3);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(file.Get(setting::ComPort), 3);
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(readAll(folder + "/TAVIR.INI"), "[Settings]\nComPort=3\n");
+}
